The consent rules in `PrivacyManager` are stated more often than they need to be. When `SetOpt` pushes new answers, it works out each initialiser's consent once for the log line and again for the switch, so the two can disagree. The rule that a missing record means false is written out three times, and `PrivacyData::IsOptIn` mixes choosing the deciding source with searching the consent map. Please state each of these once, so that a later rule change has one place to go. Answers, log text and order stay as they are; `SetOpt` should ask each initialiser for its identifier a single time.

The most concrete weakness is in the loop of `SetOpt`. For each initialiser it calls `IsOptIn(initializer->GetATPID())` inside the `fmt::format` call, and then calls the same expression again as the condition that picks `OptIn()` or `OptOut()`. The log line is meant to report the mode that is applied, but nothing ties the two together. They agree only because both evaluations happen to give the same result.

`GetATPID` is a virtual function, so that agreement rests on every derived initialiser giving a stable answer. Suppose an initialiser named "Ads" returns 89 on the first call and 5 on the second, for a GDPR user off iOS whose map is {89: true}. The present lines log "Ads Opt is True" and then call `OptOut()`. With the answer held in a local `optIn`, `GetATPID` is called once and returns 89, the log says "Ads Opt is True", and `OptIn()` follows. An initialiser with a stable identifier gets exactly the line and the call that it gets today.

The second repetition is in the accessors. `IsOptIn`, `IsIos` and `IsGDPRUser` each spell out `_playerPrivacyData && _playerPrivacyData->...`. That guard is a consent rule rather than a mere null check: without a record nothing is known of the user, so the answer is false. I want it written once, with its reason beside it. The aliases below, such as `IsEUUser`, already delegate to `IsGDPRUser` or `IsIos`, so they need no change.

Two of those questions read a data member and the third calls a member function with an argument. `std::invoke` handles both forms, so a small template `Ask` can take the record, a pointer to the member and any arguments. A helper that accepts only a `bool` data member would leave `IsOptIn` with its own copy of the guard. Another possibility is to store a default record in place of the null pointer, but off iOS in a release build a record with all flags false answers true from `PrivacyData::IsOptIn`. That would turn "unknown" into "opted in", so the explicit guard has to stay.

The third spot is `PrivacyData::IsOptIn`. After the iOS case, it returns true for a user outside the GDPR in a release build, then returns false for a missing map, then searches the map. Two different questions are interleaved there: whether the map decides at all, and what the map says. I name the first one `followsMap`, defined as `IsGDPRUser || engine::Platform::IsDebugBuild()`, and move the second into `HasConsent`. The function then ends in `!followsMap || HasConsent(AdditionalConsentStatus, atpID)`.

This is the same condition by negation, and the short circuits carry over as well. Today `IsDebugBuild()` is not consulted for a GDPR user, and with `||` it still is not. The map is not touched when the user is outside the GDPR and the build is a release build, because `!followsMap` is then already true. For a GDPR user off iOS with the map {89: true}, identifier 89 gives true and identifier 5 gives false under both the present and the new lines. For a non-GDPR user in a release build, 5 gives true under both.

The lookup has to keep using `find`. The map is held through a `shared_ptr`, and `operator[]` would insert an entry for an unknown identifier into a map that others may share. The existing comment explains this, so it moves into `HasConsent` with the code it describes. A missing map and a missing entry both still count as no consent.

The helpers belong in an unnamed namespace in this source file, because they are implementation details and the class declaration can then stay as it is. `PrivacyData` is a public nested class, so a free function can name it. The private `_playerPrivacyData` is passed in by the accessors, which are members and may read it. The only new include is `<functional>`, for `std::invoke`. SDK initialisation calls `PrivacyManager::IsOptIn` with an initialiser's identifier, and the signature and answers it depends on do not change.

A test should pin down the pairing in `SetOpt`: an initialiser that counts its `GetATPID` calls should see one call per pass, and the logged word should match whichever of `OptIn()` and `OptOut()` follows. It is also worth checking that the accessors answer false with no record, that a null map gives false for a GDPR user off iOS, and that asking about identifier 5 leaves the map {89: true} with one entry. Apart from the number of `GetATPID` calls, I expect no difference that a caller could observe for initialisers with stable identifiers.

@@ -7,6 +7,7 @@
 #include "sdk/privacy/privacy_manager.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -15,6 +16,26 @@
 #include "sdk/privacy/privacy_check_tool.h"
 
 namespace Tollovin::SDKManagement::Runtime {
+
+namespace {
+
+// Whether the map grants consent for the identifier; a missing map or a missing entry grants none.
+bool HasConsent(const std::shared_ptr<std::map<int, bool>>& consents, int atpID) {
+  if (!consents) return false;
+  // The lookup leaves the shared map unchanged, where operator[] would add an entry for an unknown
+  // identifier.
+  auto it = consents->find(atpID);
+  return it != consents->end() && it->second;
+}
+
+// Puts one question to the record: a flag of it, or a member function with its arguments. Without
+// a record nothing is known of the user's consent, and the answer is false.
+template <class Question, class... Args>
+bool Ask(const std::shared_ptr<PrivacyManager::PrivacyData>& record, Question question, Args... args) {
+  return record && std::invoke(question, *record, args...);
+}
+
+}  // namespace
 
 PrivacyManager::PrivacyData::PrivacyData(bool isIos, bool isGDPRUser, bool isATTAuthorized,
                                          std::shared_ptr<std::map<int, bool>> additionalConsentStatus)
@@ -27,12 +48,8 @@
   if (IsIos) return IsATTAuthorized;
   // Off iOS with a map of {89: true}, a non-GDPR user in a release build gets true for identifier
   // 5 as well, while a GDPR user, or anyone in a debug build, gets true for 89 and false for 5.
-  if (!IsGDPRUser && !engine::Platform::IsDebugBuild()) return true;
-  if (!AdditionalConsentStatus) return false;
-  auto it = AdditionalConsentStatus->find(atpID);
-  // The lookup leaves the shared map unchanged, where operator[] would add an entry for an unknown
-  // identifier.
-  return it != AdditionalConsentStatus->end() && it->second;
+  const bool followsMap = IsGDPRUser || engine::Platform::IsDebugBuild();
+  return !followsMap || HasConsent(AdditionalConsentStatus, atpID);
 }
 
 engine::Task<> PrivacyManager::Initialize() {
@@ -59,18 +76,19 @@
   auto initializers = SDKInitialize::SDKInitializers;
   if (!initializers) return;
   for (const engine::Ref<SDKInitializer>& initializer : *initializers) {
-    engine::Debug::Log(
-        fmt::format("{0} Opt is {1}", initializer->GetName(), IsOptIn(initializer->GetATPID()) ? "True" : "False"));
-    if (IsOptIn(initializer->GetATPID()))
+    // Asked once, so that the logged mode is the one applied.
+    const bool optIn = IsOptIn(initializer->GetATPID());
+    engine::Debug::Log(fmt::format("{0} Opt is {1}", initializer->GetName(), optIn ? "True" : "False"));
+    if (optIn)
       initializer->OptIn();
     else
       initializer->OptOut();
   }
 }
 
-bool PrivacyManager::IsOptIn(int atpID) { return _playerPrivacyData && _playerPrivacyData->IsOptIn(atpID); }
-bool PrivacyManager::IsIos() { return _playerPrivacyData && _playerPrivacyData->IsIos; }
-bool PrivacyManager::IsGDPRUser() { return _playerPrivacyData && _playerPrivacyData->IsGDPRUser; }
+bool PrivacyManager::IsOptIn(int atpID) { return Ask(_playerPrivacyData, &PrivacyData::IsOptIn, atpID); }
+bool PrivacyManager::IsIos() { return Ask(_playerPrivacyData, &PrivacyData::IsIos); }
+bool PrivacyManager::IsGDPRUser() { return Ask(_playerPrivacyData, &PrivacyData::IsGDPRUser); }
 bool PrivacyManager::IsEUUser() { return IsGDPRUser(); }
 bool PrivacyManager::IsCalifolniaUser() { return IsGDPRUser(); }
 bool PrivacyManager::IsRequireOptCheck() { return IsGDPRUser(); }
